When a document stream on disk is opened by a relative path or a bare file name, the photo paths saved through `WritePath` stay absolute, even for photos that lie in the document's own folder. `ReadPath` turns relative photo paths into absolute ones for such a stream, so opening and saving a document this way loses its relative paths. The folder can then no longer be moved together with its photos. An absolute path inside the document's folder should be stored relative to it in this case too. Absolute paths outside that folder should still be written in full.

`WritePath` takes the document folder straight from the text of the stream path, as `Quor_Path(StreamPath()).Parent()`, and compares it with the parent of the path being written. That works when both texts start from the same place. It fails when the stream was opened by a relative path and the photo path is absolute, because a folder such as `docs` can never be a prefix of a path that starts at the root.

This combination is what the reading side produces. `ReadPath` appends the stored text to the stream's folder and calls `Absolute()` when the result is still relative, so a stream opened by a relative path hands out absolute photo paths. `PanomerDoc` reads `fPhotoPath` through `ReadPath` and writes the same array through `WritePath`. A load and a save by relative path therefore probably turn relative entries into absolute ones, depending on how the document opens its stream.

Take a current folder of `/work`, a stream opened as `docs/a.pan` and the path `/work/docs/img/x.jpg`. Today `docDir` is `docs` and `fileDir` is `/work/docs/img`, so the comparison fails and the full absolute path is written. With the folder made absolute, `docDir` is `/work/docs`, which is 10 characters long, and the character at index 10 of `fileDir` is a separator. The path is inside, and after the leading separator is stripped `img/x.jpg` is written.

The bare file name is the second case. For a stream opened as `a.pan`, `docDir` is empty today and the whole block is skipped, so `/work/x.jpg` is written in full. The present comment gives a good reason for skipping: with an empty folder, every absolute path would lose its leading separator. The reason concerns an empty folder, though, and a bare name does have a folder once the current one is taken into account. Making the stream path absolute before taking its parent gives `/work`, and `x.jpg` is written. I keep the `IsEmpty()` check, because a document directly in the root still has an empty parent, and there the absolute path must stay whole.

I make the stream path absolute only when the path to write is absolute and the stream path is not. A relative path written to a stream opened by a relative path is compared by its text today, so `docs/x.jpg` becomes `x.jpg` for `docs/a.pan`, and that has to keep working. When the stream path is already absolute I also leave it as spelled. `Absolute()` resolves `..` by the text alone without following symbolic links, so normalising such a path could make two different folders look the same.

Another way would be to resolve the path once when the stream is opened and keep the result. That would need a new member and changes in the subclasses that supply `StreamPath()`, which is too much for this need. The cost of resolving at write time is that the current folder must not change between opening and writing. `ReadPath` already relies on the current folder in the same way, so both directions follow one rule. If the current folder cannot be found, `Absolute()` only normalises, the folder stays relative, and the absolute path is written in full as it is now.

Two questions now stand apart: which folder to compare with, and whether the file lies in it. I give each its own helper beside `FolderOf`, so `WritePath` reads as those two steps. The inside check keeps its exact comparison, including the rule that the folder must end at a separator. With the folder `/work/docs`, the path `/work/docs2/x.jpg` has `2` at index 10 of its parent and is still written in full.

A test should open a file stream by a relative path with a folder in it and another by a bare name, write an absolute path inside the folder, and check both the stored text and the path that `ReadPath` returns. It should also pin a sibling folder with a longer name and an unrelated absolute path, which must both stay absolute. A case with a relative photo path guards the comparison by text.

@@ -135,6 +135,29 @@
     return folder;
 }
 
+// The folder that a path about to be written is compared with: the parent of the stream's own
+// path. An absolute path can only match an absolute folder, so for it a stream path that is
+// relative is first resolved against the current folder, as ReadPath does. Empty for a stream
+// directly in the root, and for a bare file name when the path to write is relative.
+Quor_Path ComparisonFolder(const char* streamPath, const Quor_Path& written)
+{
+    Quor_Path path(streamPath);
+    if (written.IsAbsolute() && !path.IsAbsolute())
+        path = path.Absolute();
+    return path.Parent();
+}
+
+// True when the file lies in the (non-empty) folder or anywhere below it, by the text alone.
+bool IsInside(const Quor_Path& file, const Quor_Path& folder)
+{
+    const Quor_Path fileDir = file.Parent();
+    const int n = folder.Length();
+    // "/p/docs" is a sibling of "/p/doc", not inside it: the folder must end at a separator.
+    return fileDir == folder ||
+           (std::strncmp(fileDir, folder, static_cast<size_t>(n)) == 0 &&
+            fileDir.GetAt(n) == Quor_Path::separator);
+}
+
 }  // namespace
 
 bool Quor_IoStream::ReadPath(Quor_String* dst, bool flag)
@@ -150,7 +173,8 @@
         return true;
     Quor_Path resolved = FolderOf(StreamPath());
     resolved.Append(text);
-    // A stream opened by a relative path still yields an absolute photo path.
+    // A stream opened by a relative path still yields an absolute photo path; WritePath finds
+    // the same folder again and stores the path relative to it.
     if (!resolved.IsAbsolute())
         resolved = resolved.Absolute();
     *dst = resolved;
@@ -235,19 +259,13 @@
         WriteQuoteString(path);
         return;
     }
-    // Only a stream that knows its folder relativises; a bare file name has no folder and every
-    // absolute path would otherwise lose its leading separator.
-    const Quor_Path docDir = Quor_Path(StreamPath()).Parent();
     Quor_Path written(path);
+    // An empty folder relativises nothing: every absolute path would otherwise lose its leading
+    // separator.
+    const Quor_Path docDir = ComparisonFolder(StreamPath(), written);
     if (!docDir.IsEmpty()) {
-        const Quor_Path fileDir = written.Parent();
-        const int n = docDir.Length();
-        // "/p/docs" is a sibling of "/p/doc", not inside it: the folder must end at a separator.
-        const bool inside = fileDir == docDir ||
-                            (std::strncmp(fileDir, docDir, static_cast<size_t>(n)) == 0 &&
-                             fileDir.GetAt(n) == Quor_Path::separator);
-        if (inside) {
-            Quor_Path relative(written.Slice(n, written.Length()));
+        if (IsInside(written, docDir)) {
+            Quor_Path relative(written.Slice(docDir.Length(), written.Length()));
             while (relative.GetAt(0) == Quor_Path::separator)
                 relative.RemoveAt(0);
             // A first folder named like a drive ("C:") would read back as absolute.
